The tests of the automation mode page repeat the same checks for which mode the page shows, and not in the same form. Opening the page and switching tabs check both the selected tab and the mode's description, but activating the tab that is already shown checks only the tab. State these checks once, so that all three tests verify the same thing and a missing description is noticed there too.

Three tests ask which mode the page shows after something has happened, and each spells out the answer itself. The parameterized opening test compares `selectedMode()` with `opening.selected` and, after the hint check, looks for the item named "automationDescription:" plus that mode. The test that taps the "api" tab makes the same two checks with literals. The test that presses Return on the "file_transfer" tab compares only `selectedMode()`. The two activation tests also repeat the same `waitUntil` lambda around `storedMode()`, differing only in the mode.

The copies have already drifted apart, and that is the real cost of the repetition. In the Return test the stored text becomes "file_transfer" and `selectedMode()` has to answer "file_transfer". If the page lost its description at that moment, the test would still pass today. With a shared check, the same input also requires "automationDescription:file_transfer" to be visible. For the "api" tap nothing changes in substance: the stored text has to become "api", the selected tab has to be "api", and "automationDescription:api" has to be visible, before and after.

I put two helpers next to `storedMode()` in the test fixture. `waitForStoredMode` answers a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper, and the test would run on after a write that never came. Kept in the test body, the assertion still ends the test there. This also matches `waitForRoute` in the base fixture, which answers a bool for the caller to assert. `expectShown` can hold its own checks, since both are `EXPECT` macros and neither has to stop the test. A failure in it is then reported at the helper's line, but each of these tests calls it once, so the test's name still identifies the caller. I also print the mode with the description check, because a bare false from `visible` says little.

One helper that waits and checks together would be shorter in the two activation tests, but it would not fit the opening test, which has no write to wait for and goes on to require that none happened. The first-run hint stays outside as well, since it depends on what was stored at loading and not on the mode shown. In the opening test the description is now checked before the hint instead of after it. Both are independent reads of a page that has finished loading, so the order has no effect on the outcome.

The added check should hold with the page as it is. The comment in the Return test says that activating the tab changes nothing on screen, and the opening test already requires the description of whatever mode is selected. What the tests pin down is that the selected tab and the description agree after opening, after a change of tab, and after activating the tab already shown. No product code has to change for this.

@@ -39,6 +39,15 @@
   std::optional<QString> storedMode() {
     return runTask(preferences.getString(HotkeyPreferences::kAutomationModeKey));
   }
+  // The write may end only after the tap has returned, so it has to be waited for.
+  bool waitForStoredMode(const QString& mode) {
+    return waitUntil([&] { return storedMode() == mode; });
+  }
+  // The page shows a mode by its selected tab and by its description; the two have to agree.
+  void expectShown(const QString& mode) const {
+    EXPECT_EQ(selectedMode(), mode);
+    EXPECT_TRUE(visible(QStringLiteral("automationDescription:") + mode)) << mode.toStdString();
+  }
 };
 
 // What is known before the page opens (the stored mode and the user's practice system, either of
@@ -62,9 +71,8 @@
   if (opening.stored) store(*opening.stored);
   userPvs = opening.pvs;
   open();
-  EXPECT_EQ(selectedMode(), opening.selected);
+  expectShown(opening.selected);
   EXPECT_EQ(visible(QStringLiteral("firstRunHint")), opening.hintShown);
-  EXPECT_TRUE(visible(QStringLiteral("automationDescription:") + opening.selected));
   // Checked besides the value, because writing the same mode again would leave the value
   // unchanged.
   EXPECT_FALSE(preferences.writes.contains(HotkeyPreferences::kAutomationModeKey));
@@ -92,9 +100,8 @@
   open();
   // The proposal had selected file transfer, so this is a real change of tab.
   clickWithMouse(QStringLiteral("automationTab:api"));
-  ASSERT_TRUE(waitUntil([&] { return storedMode() == QStringLiteral("api"); }));
-  EXPECT_EQ(selectedMode(), QStringLiteral("api"));
-  EXPECT_TRUE(visible(QStringLiteral("automationDescription:api")));
+  ASSERT_TRUE(waitForStoredMode(QStringLiteral("api")));
+  expectShown(QStringLiteral("api"));
   // A mode is stored by now, yet the hint stays: whether it shows was decided at loading.
   EXPECT_TRUE(visible(QStringLiteral("firstRunHint")));
 }
@@ -106,8 +113,8 @@
   // nothing on screen but still writes, which replaces "gdt" with "file_transfer".
   item(QStringLiteral("automationTab:file_transfer"))->forceActiveFocus();
   press(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return storedMode() == QStringLiteral("file_transfer"); }));
-  EXPECT_EQ(selectedMode(), QStringLiteral("file_transfer"));
+  ASSERT_TRUE(waitForStoredMode(QStringLiteral("file_transfer")));
+  expectShown(QStringLiteral("file_transfer"));
 }
 
 // Pages not built yet show the shell's placeholder under their route.
